A configuration file cannot refer to another one, so settings shared by several runs have to be copied into every file and drift apart. Let a word of the form `@name` in a configuration file read the named file at that point. A relative name should start from the directory of the file that contains it. Options already given should still stand, so the first setting in reading order wins, and the command line keeps its priority. A file that includes itself, directly or through others, and an `@` without a name should raise `X_OptionError`.

The reader in `parse_config_file` knows three sorts of word. A word that begins with `#` ends the line, a word that begins with `--` goes to `parse_long_option`, and any other word goes to `parse_option` together with the rest of its line. There is no way to say that settings live elsewhere. Somebody with five similar configuration files has to repeat the common part five times, and a later correction must then be made in all five.

I want a marker that no working file is likely to use already. A word such as `@common.cfg` falls through to the short-form branch today, so `parse_option` receives it as an option name. That call probably ends in an `X_OptionError`, since no sensible option has a key starting with `@`. Giving the marker a meaning at the start of a word therefore should not change files that load today. An `@` inside a long form's value, or anywhere in a short form's value, never begins a word for this loop and is kept as it is.

Another route would be a reserved long option such as an include switch, but that would take a name out of the space that programs use for their own options. The parser would then also have to decide what the same switch means on the command line. A marker recognised in the file loop alone avoids both questions, and argument words keep their present treatment.

The included file has to be read in place, which makes the reader recursive. Recursing through `parse_config_file` itself would nearly work, because a nested `RepeatRuleScope` saves and restores rule 2 without harm. However, its signature has no room for the chain of files being read, and I need that chain to detect a cycle. I therefore move the loop into a local function that takes the parser, the file name and the chain. `parse_config_file` keeps its signature, sets the repeat rule once, starts the reading with an empty chain and returns 1, which the existing tests expect. The local function needs only `parse_option` and `parse_long_option`, and both are public.

Precedence follows from rule 2 without any extra code, because an option that is already set stands. Take `study/main.cfg` with the three lines `--thr=0.3`, `@common.cfg` and `--smooth=2`, and `study/common.cfg` with the line `--thr=0.5 --smooth=4 --iter=10`. Today the second line passes `@common.cfg` to `parse_option` with an empty value, and the shared settings are never read. With the new behaviour `thr` is 0.3 from the main file, while `smooth` is 4 and `iter` is 10 from the common file. The later `--smooth=2` is ignored. A file that wants to override shared defaults therefore puts its `@` line last, and the comment beside the rule should say that the order runs across included files.

A relative name could be resolved against the working directory, which is what opening it directly would do. Then `study/main.cfg` would load or fail depending on where the program is started. Joining the name to the parent directory of the including file gives `study/common.cfg` in the example, wherever that relative path to the main file is valid. When the including file has no directory part, the join leaves the name alone, and an absolute name replaces the directory altogether. `std::filesystem` does all of this, and the code base is already C++17, since the header has an inline variable.

Cycles must be caught, or two files that name each other would recurse until the open files or the stack run out. If `study/a.cfg` contains `@b.cfg` and `study/b.cfg` contains `@a.cfg`, the chain holds both paths when `study/a.cfg` comes up again, and the reader throws with the text "File includes itself". Comparing strings would miss `./a.cfg` or a symbolic link, so I compare with `std::filesystem::equivalent`. I use its `error_code` overload so that a failed comparison counts as different and no filesystem exception escapes in place of `X_OptionError`.

The chain is passed by value, so each file extends its own copy and nothing has to be popped afterwards. This also means that two sibling files may both include the same third file. That is not a cycle, and on the second reading the options already set are simply left alone.

A lone `@` needs its own check. Joining an empty name to the directory would yield the directory itself, and some standard libraries open a directory for reading without complaint, so the mistake could pass silently. It raises "Missing file name" instead. A named file that does not exist gets the same "Couldn't open the file" error as the top-level file, with the joined path in it. The name ends at the first blank, as a long form does, so a comment or further options may follow it on the line.

Tests should pin down the precedence example, an include from a subdirectory while the working directory is elsewhere, a cycle of two files, a lone `@`, and a missing included file. One more test should check that `repeat_rule()` has its former value after an error inside an included file. The scope object in `parse_config_file` covers that case, because the exception passes through it on the way out.

@@ -1,5 +1,7 @@
 // Parsing of argument words and configuration files.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "options.h"
 
@@ -9,7 +11,8 @@
 // checks that its values are there and stores them. Its result counts the words used, option word
 // included, and the command-line loop advances by it. Options are held by pointer, so an added
 // object must outlive the parser's use of it. Both sources share the repeat rule, which the file
-// reader changes for the length of its run.
+// reader changes for the length of its run. In a configuration file a word "@name" reads the named
+// file at that point; on the command line '@' has no special meaning.
 OptionParser::OptionParser(const std::string& title, const std::string& example)
     : title_(title), example_(example) {}
 
@@ -112,15 +115,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+// Path of the file that an "@name" word in the file `from` refers to. A relative name starts from
+// the directory of `from`, so the result does not depend on where the program is started.
+std::string included_file(const std::string& word, const std::string& from) {
+  // An empty name would give the directory itself, which some libraries open without an error.
+  if (word.size() == 1) throw X_OptionError(word, "Missing file name");
+  return (std::filesystem::path(from).parent_path() / word.substr(1)).string();
+}
 
-int OptionParser::parse_config_file(const std::string& filename) {
+// Compares the files rather than the spelling of their paths; a failed comparison counts as
+// different.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Reads one configuration file and, in place, the files it includes. `chain` holds the files whose
+// reading led here. It is a copy, so two files may include the same third one.
+void read_config_file(OptionParser& parser, const std::string& filename,
+                      std::vector<std::string> chain) {
   std::ifstream in(filename);
   if (!in) throw X_OptionError(filename, "Couldn't open the file");
-  // Rule 2 lets options already given stand, so a file read after the command line cannot override
-  // it, and within the file the first setting wins. The scope restores the rule even when a parse
-  // error is thrown.
-  const RepeatRuleScope scope(*this, 2);
+  for (const std::string& outer : chain)
+    if (is_same_file(outer, filename)) throw X_OptionError(filename, "File includes itself");
+  chain.push_back(filename);
   std::string line;
   while (std::getline(in, line)) {
     // A CRLF line would otherwise leave its '\r' in the value of a short form.
@@ -135,16 +153,32 @@
       // A '#' starts a comment only where a word begins; inside a word or a short form's value it
       // is kept.
       if (word[0] == '#') break;
+      // Likewise '@' includes a file only where a word begins.
+      if (word[0] == '@') {
+        read_config_file(parser, included_file(word, filename), chain);
+        pos = end;
+        continue;
+      }
       if (word.rfind("--", 0) == 0) {
-        parse_long_option(word);
+        parser.parse_long_option(word);
         pos = end;
         continue;
       }
       // A short form takes the rest of its line, leading blank included.
-      parse_option(word, line.substr(end), nullptr, 0, 0);
+      parser.parse_option(word, line.substr(end), nullptr, 0, 0);
       break;
     }
   }
+}
+
+}  // namespace
+
+int OptionParser::parse_config_file(const std::string& filename) {
+  // Rule 2 lets options already given stand, so a file read after the command line cannot override
+  // it, and the first setting in reading order wins, included files counting where they are named.
+  // The scope restores the rule even when a parse error is thrown.
+  const RepeatRuleScope scope(*this, 2);
+  read_config_file(*this, filename, {});
   return 1;
 }
 
